A market search ignores the HTTP status of the reply. When the market or a proxy answers with a failure status and a JSON body without a result code, Search reports an empty result, so an outage looks like "no such skill". A reply outside 2xx whose body has been read should make Search fail with an error that names the status, plus the body's message if it has one. This also applies when the body isn't valid JSON or has fields of unexpected types. Refusals with both a nonzero code and a message keep their "API error" text, and 2xx replies behave as before.

Search sends the request, reads the body, parses it as JSON and then looks only at what the JSON says. The HTTP status is available from the response through StatusCode(), but Search never consults it. The only sign of failure it knows is the reply's own code field, and a missing or null code is read as 0, which counts as success.

That is a reasonable rule for a reply from a healthy market, but not for one that arrives with a 404 or a 503. Such a body often comes from a gateway or a framework's error handler and has no code field. Take status 503 with the body {"message":"maintenance"}. Under the present lines, the code reads as 0, objectField finds no data, and Search returns the default SearchResponse, with skills unset and total 0. The skills API handler calls Search for its users, so they probably see an empty list where they should see a failure. With the status taken into account, the same reply gives the error "server returned 503: maintenance".

The second case already fails, but with a misleading text. A 502 with an HTML page is reported as "parse response failed" followed by the parser's complaint, which points at the format of the reply although the real news is the 502. I want that to read "server returned 502". So the status check has to come after ParseJSON has run but before its failure is reported, because the parsed body is still useful for its message when there is one.

The simplest fix would be to reject a bad status right after Send, without reading the body. I don't want that, because a market that refuses a request with, say, status 400 and {"code":1001,"message":"bad page"} gives "API error: bad page" today, and that text is better than a bare number. So the body is still read and parsed, and a nonzero integer code together with a non-empty message keeps exactly that wording. ReadAll suits this: for a status outside 2xx it keeps the first part of the body, which its header describes as enough for any error record, and drops the rest.

I also don't want to reuse textField and intField for these replies. They throw on a wrong type, and Search turns that into a parse error, so a 404 with {"code":"NOT_FOUND","message":"no route"} would still be reported as a malformed field. A separate helper, failureText, looks at message and code leniently and falls back to the status whenever something is absent or has another type. For that 404 it gives "server returned 404: no route".

One text changes on purpose. A failure status with a nonzero code but no message gives "API error: " with nothing after it today, and it will give "server returned 500" or whichever status applies. An empty message is treated in the same way as a missing one. I accept the whole 2xx range as success rather than only 200, because Search accepts any status today and ReadAll draws the same line. Redirects are followed by the client, so a 3xx that still reaches Search isn't a usable result either. If reading the body itself fails, the "read response failed" error stays as it is.

The comments need to follow the behaviour. The head of the file says that search replies become a SearchResponse, which now holds only for 2xx replies. The remark that a missing code counts as success, and the one that missing data is a valid empty result, both depend on the status having been checked first, so they should say so.

A test should pin down the 503 with only a message, the 502 with a body that isn't JSON, and the 404 whose code is a string, each with its exact error text. It should also check that a 400 with a nonzero code and a message still reads "API error: bad page", and that a 200 without data still succeeds with skills unset and total 0. That last pair guards against the check becoming too eager.

@@ -1,9 +1,10 @@
 /*
  * Searches the skill market and downloads archives from it over HTTP. Both calls start from the
  * same base URL: a search keeps its path and merges its query, while a download replaces both.
- * Search replies are read in full and turned into a SearchResponse; the field helpers throw on a
- * wrong type, and Search turns that into an error result. A download is handed back as an open
- * stream that the caller reads piece by piece.
+ * A search reply with a 2xx status is read in full and turned into a SearchResponse; the field
+ * helpers throw on a wrong type, and Search turns that into an error result. Any other status makes
+ * the search fail, whatever the body holds. A download is handed back as an open stream that the
+ * caller reads piece by piece.
  */
 #include <fmt/format.h>
 
@@ -95,6 +96,24 @@
   if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_object()) throw std::runtime_error(fmt::format("field {}: not an object", key));
   return &*it;
+}
+
+// The error text for a search reply whose HTTP status isn't 2xx. Such a body may come from a proxy
+// and have any shape, so a field of the wrong type is passed over here, not thrown on: the status
+// alone is enough to report.
+std::string failureText(int status, const Result<json>& reply) {
+  std::string text = fmt::format("server returned {}", status);
+  if (!reply || !reply->is_object()) return text;
+  auto message = reply->find("message");
+  if (message == reply->end() || !message->is_string()) return text;
+  auto reason = message->get<std::string>();
+  if (reason.empty()) return text;
+  // A refusal with the market's own result code reads the same as it does under a 2xx status.
+  auto code = reply->find("code");
+  if (code != reply->end() && code->is_number_integer() && code->get<int64_t>() != 0) {
+    return fmt::format("API error: {}", reason);
+  }
+  return fmt::format("{}: {}", text, reason);
 }
 
 // Owns the response for as long as the caller reads from it, and closes it when destroyed;
@@ -142,17 +161,23 @@
     auto body = resp->ReadAll();
     if (!body) return FailWrap("read response failed", std::move(body).error());
     auto reply = ParseJSON(*body);
+    // Checked before the parse error is reported: for an HTML error page the status says more than
+    // the complaint that it isn't JSON.
+    if (int status = resp->StatusCode(); status < 200 || status > 299) {
+      return Fail(failureText(status, reply));
+    }
     if (!reply) return FailWrap("parse response failed", std::move(reply).error());
     try {
       if (!reply->is_object()) throw std::runtime_error("not an object");
-      // The reply carries its own result code. A missing or null code reads as 0 and so counts as
-      // success.
+      // Besides the HTTP status, which is 2xx here, the reply carries its own result code. A
+      // missing or null code reads as 0 and so counts as success.
       if (intField(*reply, "code") != 0) {
         return Fail(fmt::format("API error: {}", textField(*reply, "message")));
       }
       SearchResponse out;
       const json* data = objectField(*reply, "data");
-      // No data, or data without skills, is a valid empty result rather than an error.
+      // With a 2xx status, no data, or data without skills, is a valid empty result rather than an
+      // error.
       if (!data) return out;
       out.total = intField(*data, "total");
       auto skills = data->find("skills");
